The desktop lets only the thread a computation was called on talk to the dialogue while helpers work, and CallingThread::Here decides which thread that is. Our threading tests compare thread ids by hand and never ask CallingThread, so a wrong answer from it would pass unnoticed. Please cover it: on its own thread and on another, through copies, alongside the slots of shared work, in nested levels, when a computation starts on a worker thread, and for work that stays on the caller. Keep the existing checks as they are; the program itself should not change.

CallingThread is a small class with a serious job. It remembers the thread it is constructed on, and Here compares that thread with the current one. The program relies on the answer to decide who may process events or show messages while other threads help. If Here says yes on a helper, dialogue calls come from the wrong thread; if it says no on the caller, progress falls silent.

The tests around the shared loops already care about the same question, but they answer it themselves. The sweep over threads, count and grain sets firstElsewhere by comparing std::this_thread::get_id() with a saved caller id. The nested test does the same with point. Neither asks CallingThread, so these checks say nothing about the class that the program would use in that position.

A concrete input shows the gap. Take threads 3 and count 5, and suppose a helper runs piece 3 in slot 1. Under the present lines that piece passes through the slot range check, the busy counter and the visit counter, and firstElsewhere ignores it because i is not 0. If Here returned true on that helper, every expectation would still hold, because nobody calls it.

With the new lines the same piece also evaluates calling.Here() != (slot == 0). A correct class gives false for Here and false for slot == 0, so mistaken stays false. A Here that wrongly returned true would differ from the slot comparison and set mistaken. For piece 0 on the caller both sides are true, so the opposite fault is caught as well.

The comparison with slot 0 needs justification. The existing check requires piece 0 to run on the caller in slot 0, and ParallelFor documents that the slot tells threads apart. Together these mean that slot 0 belongs to the caller and any other slot belongs to a helper. That holds at one level of sharing. It does not hold for an inner level seen from the outer caller, so that case needs its own test.

I could replace the saved std::thread::id values with CallingThread and shorten the tests a little. I decide against it. The raw id is an independent witness, and if the class under test became the only judge, a fault in it could hide a fault in the loop. Both checks therefore stand side by side, and each existing condition keeps its exact form.

In the nested test, an object made inside the grid point should be true for each of the 50 inner pieces, because the inner level stays on the thread of its point. I let a false answer set wandered, since it means the same thing as the id comparison beside it: the inner piece is not where its point is. No further flag or expectation is needed there.

The more interesting nested case is the object made outside both levels. An inner ParallelFor gives slot 0 to its pieces even when the point runs on a helper. Suppose a point has outer slot 2: its inner pieces see innerSlot 0, yet calling.Here() must still be false. Code that used the slot to decide who may speak would be wrong here, and the new test pins down why the thread itself must be asked.

The class also deserves a direct test without any shared loop. On the thread that made it, Here is true both before and after another thread has run. On that other thread it is false, and a copy made there is false too, because copying carries the remembered thread along instead of taking the current one. An object constructed there is true there, and it is false once the first thread asks it after the join.

Another test follows the intended use. Twenty pieces on two threads each sleep one millisecond, and only the thread for which Here is true increments told, which is a plain int. The others increment the atomic helped. The sum must be 20, and both counts must be above zero: the caller always has the first piece, and the sleeps give the helper ample time to take some.

That plain int is deliberate. If the class holds its promise, one thread alone writes told, and the test reads it after ParallelFor has returned, so there is no data race. It shows in miniature what callers gain: state that belongs to the calling thread needs no lock. I keep helped atomic because its increments come from the other side, and the final read should not depend on the class being right.

Computations need not start on the first thread of the process. I therefore run a ParallelFor of 60 pieces from a std::thread that makes its own CallingThread, while the test thread waits in join. Slot 0 must match the worker's object, and the object made by the waiting thread must answer false in every piece. This rules out an implementation that quietly treats the main thread as the caller.

Work that is not shared is the opposite extreme, where no piece may be denied. ParallelFor with one thread must give 10 true answers out of 10. ParallelForWork with 50 pieces of 100 nanoseconds amounts to 5 microseconds in all, which is less than one least share of 10, so it must give 50 out of 50. The larger call with 300 pieces of 1e6 nanoseconds gets the slot comparison, since its work is worth sharing.

The flags written from several threads are std::atomic<bool>, as the neighbouring ones are, and the expectations run after the join, so a failure is reported once instead of once per piece. The standard headers needed for threads, atomics and sleeps already serve the tests, so no include is required. I also extend the opening comment, because telling the caller from its helpers becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Pieces shared among threads: every piece once, each thread its own slot,
-// nested levels serial; the thread count from a setting or the command line.
+// nested levels serial; the calling thread told from its helpers; the thread
+// count from a setting or the command line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,9 @@
                 // tells of progress.
                 const std::thread::id caller = std::this_thread::get_id();
                 std::atomic<bool> firstElsewhere{false};
+                // Slot 0 is the calling thread's, and CallingThread agrees.
+                const CallingThread calling;
+                std::atomic<bool> mistaken{false};
                 std::vector<std::atomic<int>> busy(static_cast<std::size_t>(threads));
                 std::atomic<bool> shared{false}, outside{false};
                 ParallelFor(threads, count, grain, [&](int i, int slot) {
@@ -39,11 +43,13 @@
                     if (busy[static_cast<std::size_t>(slot)].fetch_add(1) != 0) shared = true;
                     ++visits[static_cast<std::size_t>(i)];
                     if (i == 0 && (slot != 0 || std::this_thread::get_id() != caller)) firstElsewhere = true;
+                    if (calling.Here() != (slot == 0)) mistaken = true;
                     busy[static_cast<std::size_t>(slot)].fetch_sub(1);
                 });
                 EXPECT_FALSE(outside) << threads << " " << count << " " << grain;
                 EXPECT_FALSE(shared) << threads << " " << count << " " << grain;
                 EXPECT_FALSE(firstElsewhere) << threads << " " << count << " " << grain;
+                EXPECT_FALSE(mistaken) << threads << " " << count << " " << grain;
                 for (int i = 0; i < count; ++i)
                     ASSERT_EQ(visits[static_cast<std::size_t>(i)].load(), 1) << threads << " " << count << " " << i;
             }
@@ -84,9 +90,11 @@
     std::atomic<bool> wandered{false}, unordered{false};
     ParallelFor(4, 16, 1, [&](int, int) {
         const std::thread::id point = std::this_thread::get_id();
+        const CallingThread onPoint;
         int last = -1;
         ParallelFor(4, 50, 1, [&](int k, int slot) {
             if (std::this_thread::get_id() != point || slot != 0) wandered = true;
+            if (!onPoint.Here()) wandered = true;
             if (k != last + 1) unordered = true;
             last = k;
             ++inner;
@@ -95,6 +103,93 @@
     EXPECT_EQ(inner.load(), 16 * 50);
     EXPECT_FALSE(wandered);
     EXPECT_FALSE(unordered);
+}
+
+TEST(CallingThread, HereOnTheThreadItWasMadeOnAndOnNoOther) {
+    const CallingThread calling;
+    CallingThread others = calling;
+    EXPECT_TRUE(calling.Here());
+    EXPECT_TRUE(others.Here());
+
+    // A copy keeps the thread of its source, wherever it is made.
+    bool there = true, byCopy = true, own = false;
+    std::thread other([&] {
+        there = calling.Here();
+        const CallingThread copy = calling;
+        byCopy = copy.Here();
+        others = CallingThread();
+        own = others.Here();
+    });
+    other.join();
+    EXPECT_FALSE(there);
+    EXPECT_FALSE(byCopy);
+    EXPECT_TRUE(own);
+    EXPECT_TRUE(calling.Here());
+    EXPECT_FALSE(others.Here());
+}
+
+TEST(CallingThread, OnlyTheCallerTellsOfProgressWhileAHelperWorks) {
+    const CallingThread calling;
+    // Written by the calling thread alone, so it needs no lock.
+    int told = 0;
+    std::atomic<int> helped{0};
+    // Pieces long enough that the helper surely takes some.
+    ParallelFor(2, 20, 1, [&](int, int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (calling.Here())
+            ++told;
+        else
+            ++helped;
+    });
+    EXPECT_GT(told, 0);
+    EXPECT_GT(helped.load(), 0);
+    EXPECT_EQ(told + helped.load(), 20);
+}
+
+TEST(CallingThread, AnInnerLevelOnAHelperIsNotTheCaller) {
+    const CallingThread calling;
+    std::atomic<bool> mistaken{false};
+    ParallelFor(3, 12, 1, [&](int, int slot) {
+        const bool here = calling.Here();
+        if (here != (slot == 0)) mistaken = true;
+        // The inner slot is 0 on a helper too: only the thread tells.
+        ParallelFor(3, 20, 1, [&](int, int innerSlot) {
+            if (innerSlot != 0 || calling.Here() != here) mistaken = true;
+        });
+    });
+    EXPECT_FALSE(mistaken);
+}
+
+TEST(CallingThread, AComputationOnAWorkerAnswersToTheWorker) {
+    // The thread of this one only waits meanwhile.
+    const CallingThread waiting;
+    std::atomic<bool> mistaken{false}, waiterSeen{false};
+    std::atomic<int> pieces{0};
+    std::thread worker([&] {
+        const CallingThread calling;
+        ParallelFor(3, 60, 1, [&](int, int slot) {
+            if (waiting.Here()) waiterSeen = true;
+            if (calling.Here() != (slot == 0)) mistaken = true;
+            ++pieces;
+        });
+    });
+    worker.join();
+    EXPECT_EQ(pieces.load(), 60);
+    EXPECT_FALSE(mistaken);
+    EXPECT_FALSE(waiterSeen);
+}
+
+TEST(CallingThread, WorkThatIsNotSharedIsAllTheCallers) {
+    const CallingThread calling;
+    std::atomic<int> here{0};
+    const auto tally = [&](int, int) {
+        if (calling.Here()) ++here;
+    };
+    ParallelFor(1, 10, 3, tally);
+    EXPECT_EQ(here.load(), 10);
+    here = 0;
+    ParallelForWork(8, 50, 100.0, tally);  // 5 us in all
+    EXPECT_EQ(here.load(), 50);
 }
 
 TEST(Threads, CountFromTheSettingOrTheCommandLine) {
@@ -165,11 +260,15 @@
 
     std::vector<std::atomic<int>> visits(300);
     std::atomic<bool> outside{false};
+    const CallingThread calling;
+    std::atomic<bool> mistaken{false};
     ParallelForWork(3, 300, 1e6, [&](int i, int slot) {
         if (slot < 0 || slot >= 3) outside = true;
+        if (calling.Here() != (slot == 0)) mistaken = true;
         ++visits[static_cast<std::size_t>(i)];
     });
     EXPECT_FALSE(outside);
+    EXPECT_FALSE(mistaken);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(visits[static_cast<std::size_t>(i)].load(), 1) << i;
 }
 
